Simplify the canvas code without changing what it does. The screen size in pixels is converted to floats in two separate places, once for the scale and once for placing a root canvas. EffectiveSortingOrder asks about the canvas above twice for each nested canvas that does not override sorting, and it needs a comment to explain why the second answer cannot be null. ApplyScreen also mixes setting the canvas rect with the details of positioning the object. I want these parts to be shorter and free of repetition. Scale factors, placement, rect sizes and sorting orders must stay exactly as they are today.

ScaleFactor and ApplyScreen both need the screen size as floats, and each writes the conversion itself. ScaleFactor divides float(Screen::Width()) and float(Screen::Height()) by the reference resolution, while ApplyScreen builds a Vector2 from the same two calls. The two have to agree, because ApplyScreen divides its screen by the scale that ScaleFactor computes. If someone later changed what counts as the screen in one place only, the scale would no longer be the one for the screen the rect is meant to cover.

EffectiveSortingOrder has a different kind of repetition. It first asks IsRootCanvas, and if the answer is no, it calls ParentCanvas and recurses. The comment there says that ParentCanvas cannot be null because a root is already answered, so both calls settle the same question, and IsRootCanvas probably runs the same search up the hierarchy. The function therefore throws away a result it needs on the next line, and its safety rests on a comment about how the two functions relate.

For the screen size, a small file-local function that returns the Vector2 is enough. Both users then read screen.x and screen.y. The conversion from int to float is the same and so are the divisions, so the logarithms receive the same values as before. I do not want ScaleFactor to take the screen as a parameter: it is public, and the host privacy panel calls it with no arguments through RootCanvas.

For the sorting order I prefer a loop that starts at this canvas and climbs while overrideSorting is false. Each step calls ParentCanvas once, stops if the result is null, and otherwise moves up. The canvas where the loop ends decides the order, either because it overrides sorting or because nothing enabled is above it. The null case becomes an ordinary branch, so the comment that defends the dereference is no longer needed. Keeping the recursion with a local for the parent would also work, but the loop states the rule directly: find the deciding canvas, then return its sortingOrder.

In ApplyScreen, the position, rotation and scale of the Transform depend only on the screen and the scale. They use nothing private, so they can go into a second file-local function that takes the Transform, the screen and the scale. The writes to _drivenSize and _pivot stay where they are, because those are private members of RectTransform that Canvas may touch as a friend and a free function may not. The placement relies on the pivot being in the middle, so I keep the pivot assignment just before the call and state the requirement in the helper's comment.

Take a 2160 x 3840 screen with a reference of 1080 x 1920 and matchWidthOrHeight 0. Today both logarithms are 1, the scale is 2, _drivenSize becomes 1080 x 1920, and the object goes to (1080, 1920, 0) with a local scale of 2 on each axis. The new lines give the same numbers, since the arithmetic and the order of the three Transform calls do not change. The comparison with _appliedSize also sees the same size, so the tree is synced in the same situations as now.

For sorting, take a root with sortingOrder 3 and a nested canvas with sortingOrder 7 that does not override. The present code finds that the nested canvas is not a root, fetches the parent, and gets 3 from the recursive call. The loop fetches the parent once, finds nothing above it, and returns 3. If the nested canvas sets overrideSorting, both versions return 7 without looking up. If only the root sets it, both return 3, and the loop does not search above the root at all.

Behaviour should not move, so tests should pin the results rather than the structure. Useful cases are a nested canvas that inherits through two levels, one whose middle ancestor overrides sorting, and a lone root. For the screen, a size whose ratios differ per axis, such as 2160 x 1920 with a match of 0.5, should give a scale of the square root of 2 and a rect whose size times that scale is the screen again.

@@ -19,14 +19,33 @@
 
 REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// The screen in pixels, as the floats the layout works in.
+Vector2 ScreenSize() {
+    return {float(Screen::Width()), float(Screen::Height())};
+}
+
+// Puts a canvas over the whole screen, with `scale` pixels to the canvas unit. Its rect must
+// measure screen / scale and have its pivot in the middle.
+void PlaceOverScreen(Transform& transform, Vector2 screen, float scale) {
+    // With the pivot in the middle, this position puts the rect's corners on the screen's corners.
+    transform.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+    transform.SetRotation(Quat::Identity());
+    transform.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (!scaleWithScreenSize) return scaleFactor > 0 ? scaleFactor : 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    Vector2 screen = ScreenSize();
     // Working in logarithms lets opposite ratios cancel out: a screen twice as wide and half as
     // high as the reference gives 1 and -1, so a match of 0.5 yields 2^0 = 1, where averaging 2
     // and 0.5 would yield 1.25.
-    float logWidth = std::log2(float(Screen::Width()) / referenceResolution.x);
-    float logHeight = std::log2(float(Screen::Height()) / referenceResolution.y);
+    float logWidth = std::log2(screen.x / referenceResolution.x);
+    float logHeight = std::log2(screen.y / referenceResolution.y);
     return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
 }
 
@@ -52,10 +71,14 @@
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    // A root is answered here even without overrideSorting, so ParentCanvas() below cannot be
-    // null.
-    if (overrideSorting || IsRootCanvas()) return sortingOrder;
-    return ParentCanvas()->EffectiveSortingOrder();
+    // Climbs to the nearest canvas that decides for itself: one that overrides, or the root.
+    const Canvas* deciding = this;
+    while (!deciding->overrideSorting) {
+        const Canvas* above = deciding->ParentCanvas();
+        if (!above) break;
+        deciding = above;
+    }
+    return deciding->sortingOrder;
 }
 
 RectTransform& Canvas::GetRectTransform() {
@@ -78,16 +101,12 @@
     }
     rect._drivenByCanvas = true;
     float scale = ScaleFactor();
-    Vector2 screen{float(Screen::Width()), float(Screen::Height())};
+    Vector2 screen = ScreenSize();
     // A 2160 x 3840 screen with the default settings has scale 2, so the rect measures 1080 x 1920
     // canvas units.
     rect._drivenSize = screen / scale;
     rect._pivot = {0.5f, 0.5f};
-    Transform& transform = GetTransform();
-    // With the pivot in the middle, this position puts the rect's corners on the screen's corners.
-    transform.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-    transform.SetRotation(Quat::Identity());
-    transform.SetLocalScale({scale, scale, scale});
+    PlaceOverScreen(GetTransform(), screen, scale);
     // The comparison is in canvas units: going from 1080 x 1920 to 2160 x 3840 changes the scale
     // from 1 to 2 but not this size, so the rects below need no new layout.
     if (rect._drivenSize != _appliedSize) {
